bench_unzip measures archives whose small files all sit in folders like `data/folder7`, only two levels down. An extractor that checks or creates every component of an entry's path pays more as paths get deeper, and today's numbers cannot show that. Add a run with the same small files placed in deeper folders, compared in the same way as the existing archives. Follow it with a short summary, for CZipExtractor and for unzip, of what the extra depth costs. Let `--levels` choose the extra depth, from 1 to 64 with a default of 12. The names and contents of the existing small-file archive must stay as they are.

WriteManyFiles builds every entry name as `data/folder`, then the index modulo 100, then `/file` with the index and `.txt`. Each file therefore sits exactly two folders below the destination, whatever `--files` says. The other archive holds one large file, so neither of them exercises long folder paths.

That matters because of how CZipExtractor treats a destination. Its header says that folders below the base are created one component at a time, and that a component which is a symbolic link is refused. The work per file therefore probably grows with the number of components, while the data to inflate stays the same. With two components this share is small and disappears into the total.

The useful measurement is a controlled one, where depth is the only thing that varies. WriteManyFiles already seeds its generator with the constant 7 and draws each size and each content from it in order. If the deep archive comes from the same function with the same count, file number i has the same size and the same text in both archives. The difference between the two results is then due to the paths and to measurement noise.

For that reason I give WriteManyFiles a `levels` parameter instead of writing a second generator function. A separate function could drift away from the first one in sizes or seed, and the subtraction would lose its meaning without anyone noticing. The parameter only affects a string of folder names placed between `folderN` and the file name, plus the title of the shape.

Two names show the effect. Index 107 gives `data/folder7/file107.txt` today. With `levels` at 0 the inserted string is a single slash, so the name is still `data/folder7/file107.txt`. With `levels` at 3 it becomes `data/folder7/level1/level2/level3/file107.txt`. The flat archive therefore keeps its names, sizes and contents, and its figures stay comparable with those of earlier runs.

To summarise the cost of depth I need the medians of both archives, but Compare returns only a bool and its figures end in printf calls. I considered printing the two tables and leaving the subtraction to the reader, but the interesting number would then be the one that is not printed. Returning a `std::optional<Medians>` keeps the failure case, which becomes `std::nullopt`, and hands over the four medians that Compare already calculates for its own output.

A caller that only asks whether Compare succeeded keeps working, because an optional converts to bool inside a condition in the same way. The part of `main` that handles the large file probably does just that, with a negated call in an `if`, so it should need no change. The one early exit inside the rounds does have to change, since `false` does not convert to an optional of a struct.

In `main`, the block for `many.zip` writes the archive, reports a failed write, compares and removes the file. The deep archive needs exactly the same sequence, so I move it into a function, CompareManyFiles, which `main` calls once with 0 levels and once with the chosen number. The archive is removed after each comparison, so the flat and the deep archive never take up space at the same time.

The summary prints differences rather than ratios. A ratio of processor times has a measured value in its denominator, and with `--files 1` that value can be tiny. A difference divided by files times levels has a denominator of at least 1, because both options are checked before anything runs. It also gives a figure that does not scale directly with the size of the run: microseconds of processor time per file and level.

As an example, take the defaults of 10000 files and 12 levels, which make 120000 steps. If the median processor time of one extractor were 0.12 s higher on the deep archive, the summary would show +1.00 us per file and level. Today those same 10000 files are measured only at their shallow position, and no line of the output says anything about depth.

The difference can be negative when depth costs little and the machine is noisy. I print an explicit sign for that reason and do not clamp the value at zero, since a clamped value would hide that the result lies within the noise. The flat rounds all finish before the deep ones start, so a slow change in the load on the machine also ends up in the difference. Processor time suffers less from this than wall time, which is why the figure per level is based on it.

The figure covers slightly more than walking existing folders. The extra folders also have to be created, up to 100 chains of them, and the longer names make the archive a little larger to read. Both belong to the price of deep paths, so I leave them in and word the summary as the cost of the added levels, without claiming to isolate a single system call.

The limits for `--levels` are 1 to 64. At 64 the inserted folder names come to about 500 characters, well below the 4096 bytes that the extractor allows by default for one entry name. Zero is refused, because it would repeat the flat archive and make the division meaningless. A value that is not a number becomes 0 through `std::atoi`, so it ends in the usage message like a bad `--rounds`.

A default run now takes longer, because it writes and extracts a second archive of small files, and its output gains another table and the summary. A quick check with few files, one round and `--levels 1` should confirm that both extractors leave the expected number of files and bytes in the deep tree. A second check with `--levels 65` should give the usage text and exit code 2. The comment at the top has to describe the third archive and the new option as well.

@@ -1,8 +1,13 @@
 // Zip extraction: CZipExtractor::ExtractAll against the unzip program, in one
-// run, for an archive of many small files and for one holding a single large
-// file.
+// run, for an archive of many small files, for the same files in deep folders
+// and for an archive holding a single large file.
 //
-//   bench_unzip [--files N] [--large-mib M] [--rounds R]
+//   bench_unzip [--files N] [--levels L] [--large-mib M] [--rounds R]
+//
+// The deep archive holds the small files of the first one, with the same sizes
+// and contents, each L folders further down. What it takes longer is the price
+// of the longer folder paths, which CZipExtractor creates component by
+// component; a summary after it gives that price for both extractors.
 //
 // The archives are written with minizip into a scratch folder (deflated,
 // text-like content that deflate shrinks to about a third). Each round
@@ -71,17 +76,22 @@
   return zipCloseFileInZip(zip) == ZIP_OK;
 }
 
-// 10 000 files of 1 to 8 KiB in 100 folders.
-std::optional<ArchiveShape> WriteManyFiles(const std::string& path, std::uint64_t count) {
+// Files of 1 to 8 KiB in 100 folders, or so many levels of folders below each
+// of these. The levels change the names only: the same count gives files of the
+// same sizes and contents.
+std::optional<ArchiveShape> WriteManyFiles(const std::string& path, std::uint64_t count,
+                                           int levels) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return std::nullopt;
   bench::Random random(7);
-  ArchiveShape shape{"many small files", 0, 0};
+  ArchiveShape shape{levels > 0 ? "small files in deep folders" : "many small files", 0, 0};
+  std::string below = "/";
+  for (int level = 1; level <= levels; ++level) below += "level" + std::to_string(level) + "/";
   bool ok = true;
   for (std::uint64_t i = 0; ok && i < count; ++i) {
     std::uint64_t size = 1024 + random.Next() % (7 * 1024);
     std::string name =
-        "data/folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt";
+        "data/folder" + std::to_string(i % 100) + below + "file" + std::to_string(i) + ".txt";
     ok = AddEntry(zip, name, size,
                   [&](std::string& piece, std::size_t n) { bench::FillText(random, piece, n); });
     shape.files += 1;
@@ -147,9 +157,17 @@
   return false;
 }
 
-// Runs the rounds for one archive; false on a failure.
-bool Compare(const std::string& unzip, const bench::ScratchFolder& folder,
-             const std::string& archive, const ArchiveShape& shape, int rounds) {
+// The median times of both extractors for one archive, in seconds.
+struct Medians {
+  double our_seconds = 0;
+  double their_seconds = 0;
+  double our_cpu = 0;
+  double their_cpu = 0;
+};
+
+// Runs the rounds for one archive; nullopt on a failure.
+std::optional<Medians> Compare(const std::string& unzip, const bench::ScratchFolder& folder,
+                               const std::string& archive, const ArchiveShape& shape, int rounds) {
   std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -159,7 +177,7 @@
       Timing timing = product ? ExtractWithProduct(archive, destination)
                               : ExtractWithUnzip(unzip, archive, destination);
       if (!timing.ok || !Check(destination, shape, product ? "CZipExtractor" : "unzip"))
-        return false;
+        return std::nullopt;
       (product ? ours : theirs).push_back(timing.seconds);
       (product ? ours_cpu : theirs_cpu).push_back(timing.cpu_seconds);
       std::error_code error;
@@ -187,7 +205,38 @@
   const double their_cpu = bench::Median(theirs_cpu);
   std::printf("  CPU time: CZipExtractor %.3f s, unzip %.3f s, ratio %.3f\n", our_cpu, their_cpu,
               their_cpu / our_cpu);
-  return true;
+  return Medians{our_median, their_median, our_cpu, their_cpu};
+}
+
+// Writes an archive of small files, compares the extractors on it and removes
+// it; nullopt on a failure.
+std::optional<Medians> CompareManyFiles(const std::string& unzip,
+                                        const bench::ScratchFolder& folder, std::uint64_t files,
+                                        int levels, int rounds) {
+  const std::string archive = folder / (levels > 0 ? "deep.zip" : "many.zip");
+  std::printf("bench_unzip: writing %s\n", archive.c_str());
+  auto shape = WriteManyFiles(archive, files, levels);
+  if (!shape) {
+    std::fprintf(stderr, "bench_unzip: cannot write %s\n", archive.c_str());
+    return std::nullopt;
+  }
+  auto medians = Compare(unzip, folder, archive, *shape, rounds);
+  std::filesystem::remove(archive);
+  return medians;
+}
+
+// Prints what the added folder levels cost each extractor: the times for the
+// deep archive less those for the flat one with the same files. Noise can make
+// a small difference negative.
+void PrintLevelCost(const Medians& flat, const Medians& deep, std::uint64_t files, int levels) {
+  const double steps = static_cast<double>(files) * levels;
+  const double our_cpu = deep.our_cpu - flat.our_cpu;
+  const double their_cpu = deep.their_cpu - flat.their_cpu;
+  std::printf("bench_unzip: cost of %d more folder levels above the same files\n", levels);
+  std::printf("  CZipExtractor  %+7.3f s  CPU %+7.3f s  %+7.2f us CPU per file and level\n",
+              deep.our_seconds - flat.our_seconds, our_cpu, our_cpu * 1e6 / steps);
+  std::printf("  unzip          %+7.3f s  CPU %+7.3f s  %+7.2f us CPU per file and level\n",
+              deep.their_seconds - flat.their_seconds, their_cpu, their_cpu * 1e6 / steps);
 }
 
 }  // namespace
@@ -195,18 +244,21 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::uint64_t files = 10000;
+  int levels = 12;
   std::uint64_t large_mib = 1024;
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--files") files = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--levels") levels = std::atoi(argv[i + 1]);
     if (option == "--large-mib") large_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
-  if (files < 1 || files > 100000 || large_mib < 1 || large_mib > 1024 || rounds < 1 ||
-      rounds > 20) {
+  if (files < 1 || files > 100000 || levels < 1 || levels > 64 || large_mib < 1 ||
+      large_mib > 1024 || rounds < 1 || rounds > 20) {
     std::fprintf(stderr,
-                 "usage: bench_unzip [--files 1..100000] [--large-mib 1..1024] [--rounds 1..20]\n");
+                 "usage: bench_unzip [--files 1..100000] [--levels 1..64] [--large-mib 1..1024] "
+                 "[--rounds 1..20]\n");
     return 2;
   }
   auto unzip = bench::FindProgram("unzip");
@@ -228,15 +280,11 @@
   }
 
   {
-    const std::string archive = folder / "many.zip";
-    std::printf("bench_unzip: writing %s\n", archive.c_str());
-    auto shape = WriteManyFiles(archive, files);
-    if (!shape) {
-      std::fprintf(stderr, "bench_unzip: cannot write %s\n", archive.c_str());
-      return 1;
-    }
-    if (!Compare(*unzip, folder, archive, *shape, rounds)) return 1;
-    std::filesystem::remove(archive);
+    auto flat = CompareManyFiles(*unzip, folder, files, 0, rounds);
+    if (!flat) return 1;
+    auto deep = CompareManyFiles(*unzip, folder, files, levels, rounds);
+    if (!deep) return 1;
+    PrintLevelCost(*flat, *deep, files, levels);
   }
   {
     const std::string archive = folder / "large.zip";
